The two arrows of a standard scroll bar do not match. On a 16 by 16 button the up and left arrows sit in the middle, but the down and right arrows sit one pixel too close to the outer end of the bar, so the bar looks lopsided.

The released arrows of a bar should be mirror images of each other along the bar, on shortened buttons too, whether enabled or greyed. Up and left arrows should stay where they are, arrow sizes should not change, and a pressed arrow should still move one pixel down and right.

Glyph draws each arrow as a filled triangle, one FillRect per step, with a separate formula for each of the four values of TDirection. Up and Left start at the centre minus Size / 2 and step forward from there. Down and Right start at the centre plus Size / 2 and step backward. The comment says that Down mirrors Up, and the formulas look symmetric, but the pixels they produce are not.

The cause is that CX and CY are not true centres when the button has an even length. A 16-pixel button covers offsets 0 to 15, so its real middle lies between offsets 7 and 8, while the division gives 8. Reflecting around 8 is not the same as reflecting the button onto itself. A line at offset N of a button of a given length should be reflected to length minus 1 minus N, and the present code lands one pixel further out whenever the length is even. With an odd length the two reflections agree.

The usual button makes this concrete. Take an up button with rows 0 to 15 and a down button with rows 84 to 99, both 16 wide. Size is 16 / 4, which is 4. For the up button CY is 8, so the apex is at row 6 and the triangle covers rows 6 to 9, with six free rows above and six below. For the down button CY is 92, so the apex is at row 94 and the triangle covers rows 91 to 94. That leaves seven free rows above it and only five below.

ScrollBarBreadth is 16, so a bar long enough for square buttons probably always shows the error. The same arithmetic applies to columns, so the right arrow of a horizontal bar is off in the same way as the down arrow.

The smallest remedy is to subtract one from the Down and Right apex when Size is even. It corrects the 16-pixel button but does not give a mirror image in general. On a shortened button of length 14 and breadth 16, Size is 3. Up covers offsets 6 to 8, and Down covers 6 to 8 as well. Up therefore has six free rows outside its apex, while Down has five. The parity of the button's length decides the error, not the parity of Size, so that adjustment tests the wrong quantity.

I prefer to stop reflecting around a computed centre. Every arrow can be measured inward from the side of the button it points to. The distance from that side to the apex is half the button's length less Size / 2, and each further line lies one pixel deeper. A back arrow adds this inset to Top or Left, and a forward arrow subtracts it from Bottom - 1 or Right - 1. Both ends use the same number, so the mirror image follows from the construction, whatever the length or Size.

With this rule the down button at rows 84 to 99 has its apex at 100 - 1 - 6, which is row 93. It covers rows 90 to 93, with six free rows on each side. On the 14-pixel button the inset is again 6, so the down apex moves to offset 7 and the triangle covers offsets 5 to 7. The up arrow keeps offsets 6 to 8, because its top plus half the height equals the old CY for the non-negative window coordinates a bar has. A three-line glyph cannot be exactly centred in 14 rows, but the spare row now falls on the outer side of both arrows.

Once the arrows are measured this way, the four directions are really two independent facts: whether the bar is vertical, and which end of it the button is at. I therefore replace TDirection with an enum for the bar's end and pass the orientation next to it. Its values are Back and Forward, which matches LineBack, LineForward, BackEnabled and ForwardEnabled. The switch with four formulas becomes one position calculation and one choice between drawing a row and drawing a column.

ArrowButton can then take the TScrollBarLayout and the end, and work out the rectangle and the enabled flag itself. At present PaintBar passes the span, the direction and the flag as three separate arguments that have to agree with each other. Deriving them in one place removes the chance of pairing the forward span with the back flag. PaintBar still needs its own Length for the track and the page areas, so that variable stays.

The pressed and disabled looks both use a rectangle moved by one pixel, and I name it once as Shifted. A pressed glyph is drawn in Shifted, so it still moves one pixel down and right from its released position. That shift goes the same way at both ends, as a push should, so two pressed arrows are mirrored only within their shifted rectangles. A disabled arrow still puts its highlight in Shifted and its grey glyph in R, so both layers follow the corrected position together.

Very small buttons keep working. Size never falls below 1, so a glyph is always at least one pixel, and an empty rectangle still returns before anything is drawn. On an even length with Size 1, the single pixel of a forward arrow moves one pixel inward like every other forward glyph. The length of each line is still one pixel at the apex and two more per step, and the coordinate across the bar is still the same CX or CY, so no arrow changes shape. PaintScrollBars keeps its signature, and the non-client painting that calls it needs no change.

A test should paint a window with both bars and compare the COLOR_BTNTEXT pixels of the two buttons of each bar, reflecting one button onto the other along the bar. It should do so for 16-pixel buttons and for a bar short enough to shrink its buttons, including an even length with an odd Size. It should also pin the up and left positions, the one-pixel shift when pressed, and the grey and highlight layers of a disabled forward arrow. Any existing check that fixes exact rows or columns of a down or right arrow would have to be looked at, though one that only samples the middle of a 16-pixel button still finds the glyph there.

@@ -6,40 +6,45 @@
 #include <algorithm>
 
 namespace {
-enum class TDirection { Up, Down, Left, Right };
+// The end of a bar an arrow button is at, which is also where its arrow points.
+enum class TBarEnd { Back, Forward };
 
 void Fill(HDC DC, const TRect& R, int SysColor) {
     RECT Copy = R;
     FillRect(DC, &Copy, GetSysColorBrush(SysColor));
 }
 
-// A filled triangle centred in R, pointing in Direction, one row per step.
-void Glyph(HDC DC, const TRect& R, TDirection Direction, int SysColor) {
+// A filled triangle in the middle of R, pointing to End of its bar: one line across the bar per
+// step, starting at the apex. Lines are measured from the side of R the triangle points to, so
+// the two arrows of a bar are mirror images whatever the size of their buttons.
+void Glyph(HDC DC, const TRect& R, bool Vertical, TBarEnd End, int SysColor) {
     const int Size = std::max(1, std::min(R.Width(), R.Height()) / 4);
-    const int CX = (R.Left + R.Right) / 2, CY = (R.Top + R.Bottom) / 2;
+    const int ApexInset = (Vertical ? R.Height() : R.Width()) / 2 - Size / 2;
+    const int Middle = Vertical ? (R.Left + R.Right) / 2 : (R.Top + R.Bottom) / 2;
     for (int I = 0; I < Size; ++I) {
-        switch (Direction) {
-        case TDirection::Up:
-            // Up: the apex row is at CY - Size / 2, and the rows widen downward.
-            Fill(DC, {CX - I, CY - Size / 2 + I, CX + I + 1, CY - Size / 2 + I + 1}, SysColor);
-            break;
-        case TDirection::Down:
-            // Down mirrors Up: the apex is at CY + Size / 2, and the rows widen upward.
-            Fill(DC, {CX - I, CY + Size / 2 - I, CX + I + 1, CY + Size / 2 - I + 1}, SysColor);
-            break;
-        case TDirection::Left:
-            // Left and Right draw columns instead of rows, with the apex at CX - Size / 2 or CX +
-            // Size / 2.
-            Fill(DC, {CX - Size / 2 + I, CY - I, CX - Size / 2 + I + 1, CY + I + 1}, SysColor);
-            break;
-        case TDirection::Right:
-            Fill(DC, {CX + Size / 2 - I, CY - I, CX + Size / 2 - I + 1, CY + I + 1}, SysColor);
-            break;
-        }
+        const int Inset = ApexInset + I;
+        int Line = 0;
+        if (End == TBarEnd::Back)
+            Line = (Vertical ? R.Top : R.Left) + Inset;
+        else
+            // Bottom and Right are exclusive, so the outermost line is one before them.
+            Line = (Vertical ? R.Bottom : R.Right) - 1 - Inset;
+        // The apex is one pixel; each further line reaches one pixel more to both sides.
+        if (Vertical)
+            Fill(DC, {Middle - I, Line, Middle + I + 1, Line + 1}, SysColor);
+        else
+            Fill(DC, {Line, Middle - I, Line + 1, Middle + I + 1}, SysColor);
     }
 }
 
-void ArrowButton(HDC DC, TRect R, TDirection Direction, bool Enabled, bool Pressed) {
+// The arrow button at End of the bar; its place, arrow and enabled state follow from the layout.
+void ArrowButton(HDC DC, const TScrollBarLayout& L, TBarEnd End, bool Pressed) {
+    const bool Back = End == TBarEnd::Back;
+    const int Length = L.Length();
+    const TRect R = Back ? L.Span(0, L.Arrow) : L.Span(Length - L.Arrow, Length);
+    const bool Enabled = Back ? L.BackEnabled : L.ForwardEnabled;
+    // Where a pressed glyph and the highlight of a disabled one are drawn.
+    const TRect Shifted = {R.Left + 1, R.Top + 1, R.Right + 1, R.Bottom + 1};
     if (R.IsEmpty())
         return;
     if (Pressed) {
@@ -48,7 +53,7 @@
         // The pressed look is a one-pixel shadow frame with the face filled inside it.
         FrameRect(DC, &Frame, GetSysColorBrush(COLOR_BTNSHADOW));
         Fill(DC, {R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1}, COLOR_BTNFACE);
-        Glyph(DC, {R.Left + 1, R.Top + 1, R.Right + 1, R.Bottom + 1}, Direction, COLOR_BTNTEXT);
+        Glyph(DC, Shifted, L.Vertical, End, COLOR_BTNTEXT);
         return;
     }
     RECT Face = R;
@@ -56,12 +61,12 @@
     DrawEdge(DC, &Face, EDGE_RAISED, BF_RECT | BF_ADJUST);
     FillRect(DC, &Face, GetSysColorBrush(COLOR_BTNFACE));
     if (Enabled) {
-        Glyph(DC, R, Direction, COLOR_BTNTEXT);
+        Glyph(DC, R, L.Vertical, End, COLOR_BTNTEXT);
         return;
     }
     // Disabled: an etched glyph, grey over a highlight shadow.
-    Glyph(DC, {R.Left + 1, R.Top + 1, R.Right + 1, R.Bottom + 1}, Direction, COLOR_BTNHIGHLIGHT);
-    Glyph(DC, R, Direction, COLOR_GRAYTEXT);
+    Glyph(DC, Shifted, L.Vertical, End, COLOR_BTNHIGHLIGHT);
+    Glyph(DC, R, L.Vertical, End, COLOR_GRAYTEXT);
 }
 
 void PaintBar(const TWnd& W, HDC DC, int Bar) {
@@ -74,11 +79,8 @@
     const int Length = L.Length();
     // The track is filled first; the arrows and thumb paint over it.
     Fill(DC, L.Span(L.Arrow, Length - L.Arrow), COLOR_SCROLLBAR);
-    ArrowButton(DC, L.Span(0, L.Arrow), L.Vertical ? TDirection::Up : TDirection::Left,
-                L.BackEnabled, Pressed == TScrollPart::LineBack);
-    ArrowButton(DC, L.Span(Length - L.Arrow, Length),
-                L.Vertical ? TDirection::Down : TDirection::Right, L.ForwardEnabled,
-                Pressed == TScrollPart::LineForward);
+    ArrowButton(DC, L, TBarEnd::Back, Pressed == TScrollPart::LineBack);
+    ArrowButton(DC, L, TBarEnd::Forward, Pressed == TScrollPart::LineForward);
     // With no thumb there is no page area to darken.
     if (L.ThumbLength == 0)
         return;
